When a Moodle XML quiz is read, the general feedback, the hints and the answer texts of an accepted question are converted from HTML to plain text twice: once for the text and once only to learn whether they contain pictures. On large question banks this wastes much of the reading time. Each of these parts should be converted once, with the same texts, notes and skipped questions as today.

For the general feedback, every hint and every answer text, take calls plain for the text and then plainPictures for the pictures. plainPictures is itself a call to plain that keeps the picture list and throws the text away, and its comment says that it parses the part a second time. An answer's feedback gets the same treatment when the answer is kept and its own text has no picture. The result of the second conversion is only tested with empty(), so a full conversion is spent on a single yes or no. The cost grows with the length of the text, and an img whose src is a data: address can make that text very long.

plain already fills a picture list while it produces the text, so one call can answer both questions. I replace plainPictures with plainWithoutPictures, which returns the text and sets a bool reference when the list is not empty. It only ever sets the flag to true, so the single pictureLeftOut can pass through all the parts, and the one note still covers them together. Sharing one picture vector across the calls looks simpler, but it would be right only if plain appended to the vector, and plain probably replaces its contents. A local vector per call avoids that question. Caching converted texts would add state for something that one call already delivers.

The delicate case is an unused answer slot, whose text is empty and whose fraction is zero or less. Today the picture check on its feedback runs before the continue that drops the slot, so a picture there still leads to the note. I therefore convert the feedback before that continue as well. Such a slot with no picture in its text costs two conversions instead of three. If its text does hold a picture, today's || stops before the feedback, so the slot costs two conversions both before and after. No case becomes more expensive by this count.

Take a question with HTML general feedback, two hints and four kept answers with feedback, none of them with pictures. The present code converts the general feedback twice, the hints four times and the answers sixteen times, which makes 22 conversions. With the new code it is one, two and eight, which makes 11. As a second example, take an answer with empty text, fraction 0 and the feedback <img src="a.png">. It is dropped from the choices, and the note "pictures in feedback, hints and choices are left out" is written, both now and afterwards.

A test should pin down the results rather than the timing. It should check that a picture in the general feedback, in a hint, in an answer text or in an answer's feedback each gives exactly one such note, that pictures in several of them still give one, and that the dropped slot above gives it too. A question without pictures should get no such note, and its choices, reference and hint should read as before. Parts in plain or markdown format report no pictures today, so they leave the flag untouched.

@@ -239,15 +239,13 @@
                 return std::optional(InterchangePicture{ref.name, std::move(bytes)});
             },
             q, document_));
-        q.reference = plain(e.generalFeedback);
 
         // Pictures outside the question text are never kept; a single note covers all of them.
-        bool pictureLeftOut = !plainPictures(e.generalFeedback).empty();
+        bool pictureLeftOut = false;
+        q.reference = plainWithoutPictures(e.generalFeedback, pictureLeftOut);
         std::vector<std::string> hints;
-        for (const TextPart& hint : e.hints) {
-            hints.push_back(plain(hint));
-            pictureLeftOut |= !plainPictures(hint).empty();
-        }
+        for (const TextPart& hint : e.hints)
+            hints.push_back(plainWithoutPictures(hint, pictureLeftOut));
         std::vector<std::pair<std::string, std::string>> feedback;
         std::vector<double> fractions;
         for (const AnswerPart& a : e.answers) {
@@ -257,14 +255,16 @@
                 return xbase::Status::error(name_ + ":" + std::to_string(a.line) +
                                             ": the fraction \"" + a.fraction +
                                             "\" is not a number");
-            const std::string text = plain(a.text);
-            pictureLeftOut |= !plainPictures(a.text).empty() || !plainPictures(a.feedback).empty();
+            const std::string text = plainWithoutPictures(a.text, pictureLeftOut);
+            // Converted before unused slots are dropped, so that a picture in the feedback of such
+            // a slot is noted too.
+            std::string answerFeedback = plainWithoutPictures(a.feedback, pictureLeftOut);
             // Dropping slots shifts positions, and right holds 1-based indexes into the choices
             // kept: with answers "A", "" (fraction 0) and "C", choice "C" is number 2.
             if (text.empty() && value <= 0) continue;  // an unused answer slot
             q.choices.push_back(text);
             fractions.push_back(value);
-            feedback.push_back({text, plain(a.feedback)});
+            feedback.emplace_back(text, std::move(answerFeedback));
         }
         if (pictureLeftOut)
             document_.note(q.where, "pictures in feedback, hints and choices are left out");
@@ -326,11 +326,14 @@
         return xbase::Status::ok();
     }
 
-    // Parses the part a second time only for its pictures; plain and markdown parts give none.
-    static std::vector<std::string> plainPictures(const TextPart& part) {
+    // The part as plain text, converted once for both its text and its pictures. `pictureLeftOut`
+    // becomes true when the part has a picture and is otherwise left as it was, so one flag can
+    // collect the answer for many parts; plain and markdown parts never set it.
+    static std::string plainWithoutPictures(const TextPart& part, bool& pictureLeftOut) {
         std::vector<std::string> pictures;
-        plain(part, &pictures);
-        return pictures;
+        std::string text = plain(part, &pictures);
+        if (!pictures.empty()) pictureLeftOut = true;
+        return text;
     }
 
     QXmlStreamReader xml_;
